When the first turn never arrives in the remote quiz tests, the test that needs it carries on with no turn dealt. It then fails on unrelated checks or dereferences a null socket. A failed setup should end that test at once, so the real cause is what gets reported.

dealFirstTurn is a void helper that checks its two waits with QVERIFY. On failure, QVERIFY records the failure and executes a plain return, which leaves only the function it stands in. Inside the helper that means control goes back to the test function, and the test continues as if turn 1 were on screen. None of the three callers looks at the outcome, so the setup guards nothing beyond the rest of its own body.

Take the case where the quiz never connects, so host.waitForMessages(1) returns false. At present the helper returns early, and the drop test goes on to played.host.pupil->abort(). The host sets pupil only when a connection arrives, so this call goes through a null pointer and probably crashes the whole test program. With the new lines dealFirstTurn returns false, the QVERIFY in the test function fails, and the test ends before it touches pupil. In a second case the join is heard but quiz.lists()[0] stays at size 0 instead of 2. The verdict test currently proceeds to compare the transcript with the currency line and meets a second, misleading mismatch; afterwards it stops at the setup line.

I make the helper return a bool and let each test wrap the call in QVERIFY, because waitForChange in the same struct already follows that convention. Asking QTest::currentTestFailed() after each call would also work and would keep the failing line inside the helper, but it needs an extra branch in every test and is easy to forget. The price of the bool is that the report names dealFirstTurn() rather than the particular wait, which I accept. I mark the function nodiscard so that the compiler can warn about a new test that ignores the result.

The first wait still has to return before the host speaks, since say also needs a connected pupil. The order of the steps, the messages and the kWaitMs bound on the second wait do not change, so a run in which the turn arrives goes through the same checks as today. No separate test is needed, because the three callers exercise the successful path themselves.

@@ -53,14 +53,18 @@
 
     // The order matters: the callback is hooked before Form_Load so that no change is missed, and
     // the host answers only after it has heard the join; the turn counts as arrived once the first
-    // list holds two entries.
-    void dealFirstTurn() {
+    // list holds two entries. Returns false when the join or the turn does not arrive in time, for
+    // callers to QVERIFY: a QVERIFY in here would leave only this function, and the test would run
+    // on without a turn.
+    [[nodiscard]] bool dealFirstTurn() {
         quiz.onChanged([this] { ++changes; });
         quiz.Form_Load("Въведение\r\n");
-        QVERIFY(host.waitForMessages(1));
+        if (!host.waitForMessages(1)) {
+            return false; // perhaps never connected, so there may be no socket to answer on
+        }
         host.say(joinedMessage(kToken, QStringLiteral("Иван")));
         host.say(turnMessage(1));
-        QVERIFY(QTest::qWaitFor([&] { return quiz.lists()[0].size() == 2; }, kWaitMs));
+        return QTest::qWaitFor([&] { return quiz.lists()[0].size() == 2; }, kWaitMs);
     }
     // Polls until at least count changes have been seen, and returns false once kWaitMs has passed
     // so that callers can QVERIFY the result.
@@ -114,7 +118,7 @@
     QFETCH(bool, right);
     QFETCH(QString, verdict);
     Played played;
-    played.dealFirstTurn();
+    QVERIFY(played.dealFirstTurn());
     RemoteQuiz& quiz = played.quiz;
     // Dealing the turn replaces the introduction with the turn's currency line.
     QCOMPARE(quiz.Transcript(), std::string("Генерирани са данни за: щатски долар - USD\r\n"));
@@ -167,7 +171,7 @@
 void RemoteQuizTest::aRefusalIsSaidAndAClosingOneEndsThePicks() {
     QFETCH(bool, closes);
     Played played;
-    played.dealFirstTurn();
+    QVERIFY(played.dealFirstTurn());
     QVERIFY(played.quiz.Option1_Click(0));
     const QString words = QStringLiteral("Ходът вече е друг.");
     const int before = played.changes;
@@ -182,7 +186,7 @@
 
 void RemoteQuizTest::aDropIsAnnouncedUntilTheTurnIsDealtAgain() {
     Played played;
-    played.dealFirstTurn();
+    QVERIFY(played.dealFirstTurn());
     const int before = played.changes;
     // Aborting the host's end of the pupil's socket drops the connection.
     played.host.pupil->abort();
